When Save refuses a library, its message tells the user which entry and field to correct. The tests barely check that number: the faulty entry is always the second of two, so a message that gave the entry count, or always said 2, would pass. Please make the tests show that the number is the entry's position, for faults at the start, in the middle and at the end of a library, and that correcting that entry lets the library save. The test for a missing folder should also expect the whole path in its message, not just the file name.

The refusal test builds one storable entry, "fine", then the faulty entry from the case table, and expects the message to contain "第 2 个单词的" followed by the field's caption. The faulty entry is therefore always second and always last. The number 2 is at once its 1-based position, the size of the library and a constant that never varies between cases. The check cannot tell these three meanings apart, although only the first one helps a user who has to find the entry.

Take the case with lesson 9216. Under the present lines the library is "fine" plus "a", and the expected text is "第 2 个单词的课号". If the message were built from the entry count, it would still say 2 and the test would stay green. Once a storable entry stands behind the faulty one, the library has three entries, so a count gives 3 while the position stays 2, and the same expectation fails for the wrong text. That single extra entry sharpens every case in the table without touching the table itself.

It still leaves the number constant, so a separate test has to move the fault around. I use twelve entries and put a dollar sign in the meaning of entry 1, 9, 10 or 12 in turn. Entry 1 catches numbering that starts at 0, 9 and 10 cover the step from one digit to two, and 12 is the end of the library. For entry 10 the test expects "第 10 个单词的词义". A 0-based number would give 9 there, and the entry count would give 12, so both fail. The spaces around the number in the searched text also keep "第 1 个" from matching inside "第 12 个".

I prefer this to adding a position column to the existing table. The table is about which values each field refuses, and position is an independent question. Crossing the two would make every row longer and would mostly repeat the same information. One kind of fault is enough to check the numbering, and the dollar sign in a meaning is already one of the refused values.

The number only matters if acting on it helps. So after each refusal the new test corrects exactly the entry the message should name, through LibraryBuilder's entry access, and saves again. LibraryBuilder takes a 0-based index, so entry 10 is index 9. That second Save has to return 12, and the recorded messages must still number one, which shows that the successful save adds no complaint. LibraryBuilder suits this better than LibraryEditor, because the editor checks what it stores and would refuse to put the dollar sign there in the first place.

The missing-folder test has a similar looseness in its text. It saves to "no/such/folder.bwl" inside the temporary folder but only looks for "folder.bwl". A message that named just the file would pass, yet the folder is the part that is missing, so the user needs the full path to see what went wrong. The failed-write test already expects its whole path, and fileErrorMessage is declared to name the file from the path it is given. Both failures probably go through that same function, so I expect the full path to be there too.

All three tests need the same steps: a Save that returns -1, one recorded message, and the text of that message. I put them in a small fixture function. It uses EXPECT rather than ASSERT because it returns a value, and it hands back an empty string when nothing was recorded, so the caller's search fails cleanly instead of reading past an empty vector. It does not clear the recorded messages itself. The loops do that for each round, and the missing-folder test keeps noticing any message that arrives before its Save.

With the checks inside a shared function, a failure would no longer say which case it belongs to. SCOPED_TRACE restores that: the table loop traces the case name, and the position test traces the entry number. The check that the old contents survive a refusal stays in place, and so does the check that the missing-folder failure closes every wait. No wording of the program changes, because these tests only pin down the text it should already show.

@@ -66,6 +66,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Runs a Save that has to fail; the one message it shows, or "" when it shows none.
+    std::string messageOfFailedSave()
+    {
+        EXPECT_EQ(lib.Save(), -1);
+        EXPECT_EQ(feedback.messages.size(), 1u);
+        return feedback.messages.empty() ? std::string() : feedback.messages.front();
+    }
 };
 
 TEST_F(WordLibSave, RandomLibrariesRoundTrip)
@@ -131,12 +139,13 @@
         lib.SetPathName(path);
         addEntry(lib, "fine", "", "", 1);
         addEntry(lib, c.word, c.phonetic, c.meaning, c.lesson);
+        // With a storable entry behind it, the faulty entry's number is not the entry count.
+        addEntry(lib, "last", "", "", 1);
         feedback.messages.clear();
-        EXPECT_EQ(lib.Save(), -1) << c.name;
-        ASSERT_EQ(feedback.messages.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string message = messageOfFailedSave();
         // The message names the second entry and the field that holds the problem.
-        EXPECT_NE(feedback.messages[0].find("第 2 个单词的" + c.field), std::string::npos)
-            << feedback.messages[0];
+        EXPECT_NE(message.find("第 2 个单词的" + c.field), std::string::npos) << message;
         EXPECT_EQ(readBytes(path), "old contents") << c.name;
     }
 }
@@ -162,6 +171,27 @@
         EXPECT_EQ(EntryStream::readsBackAs(stream, probe.entries()),
                   EntryStream::lessonIsStorable(uint16_t(value)))
             << value;
+    }
+}
+
+TEST_F(WordLibSave, RefusalNamesTheEntryToCorrect)
+{
+    // Entries are numbered from 1, at both ends of the library and across the step to two digits.
+    for (int bad : {1, 9, 10, 12}) {
+        SCOPED_TRACE("faulty entry " + std::to_string(bad) + " of 12");
+        lib.Reset();
+        lib.SetPathName(path);
+        for (int number = 1; number <= 12; ++number)
+            addEntry(lib, "word" + std::to_string(number), "", number == bad ? "$" : "", 1);
+        feedback.messages.clear();
+        const std::string message = messageOfFailedSave();
+        EXPECT_NE(message.find("第 " + std::to_string(bad) + " 个单词的词义"), std::string::npos)
+            << message;
+
+        // Correcting just that entry is enough, and the next Save has nothing to say.
+        LibraryBuilder(lib).entry(size_t(bad - 1)).SetMeaning("fixed");
+        EXPECT_EQ(lib.Save(), 12);
+        EXPECT_EQ(feedback.messages.size(), 1u);
     }
 }
 
@@ -222,10 +252,11 @@
 
 TEST_F(WordLibSave, SavingIntoAMissingFolderFails)
 {
-    lib.SetPathName(dir.file("no/such/folder.bwl"));
-    EXPECT_EQ(lib.Save(), -1);
-    ASSERT_EQ(feedback.messages.size(), 1u);
-    EXPECT_NE(feedback.messages[0].find("folder.bwl"), std::string::npos);
+    const std::string missing = dir.file("no/such/folder.bwl");
+    lib.SetPathName(missing);
+    const std::string message = messageOfFailedSave();
+    // The whole path is named, because the folder is what the user has to look at.
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
     // The failure also has to close every wait it opened.
     EXPECT_EQ(feedback.waitDepth, 0);
 }
